A landscape scan of a full A4 page, printed from the search hits on upright A4 paper, is not turned to the paper, and its right part is cut off. The scan comes out a few dots larger than the sheet, so it counts as fitting neither way. Pages that match the paper up to such small differences should be turned like smaller ones, so that they print whole.

PrintImagePage converts the image to printer dots and, when it lies across the paper, decides whether to turn it. With turnWheneverCrosswise set, being crosswise is enough. Otherwise tooWide has to hold, and it asks two things: the image's short side must be at most the page's short side, and its long side must be greater than it. The first comparison is exact to the dot, and that is the cause of the problem. PrintSettingsFrom leaves turnWheneverCrosswise off, so search hits depend on tooWide.

A scan and its paper rarely agree to the dot. Qt describes A4 as 595 by 842 points, which gives a page of 4958 by 7017 dots at 600 dpi. A landscape A4 scan of 3508 by 2480 pixels at 300 dpi becomes 7016 by 4960 dots. Under the present test 4960 <= 4958 is false, so tooWide is false and the image stays crosswise. It is then 7016 dots wide on a sheet 4958 dots wide, and about 2058 dots are lost. The most ordinary case, a page scanned from the same size of paper, is therefore the one that fails.

I allow the short side to exceed the paper by one millimetre, converted with the printer's resolution. At 600 dpi that is 23 dots, so the limit for this page becomes 4981. The scan then passes, is turned, and prints as 4960 by 7016 dots. At most one millimetre runs over the edge, which is far less than what is lost today. A fixed number of dots would mean a different length on each printer, so a physical length is the better unit. Shrinking the image to the sheet would also avoid the cut, but these pages are printed at their physical size and I want to keep that. Turning every crosswise image would remove the distinction that turnWheneverCrosswise exists to make.

The allowance applies to the short side only. The long side is still compared with the bare short side of the page, so an image that is turned today is still turned. The example of 5000 by 4500 dots on a 4000 by 6000 page also keeps its result, because 4500 is well above 4023. An image of 3500 by 3000 dots still fits as it lies and is left alone. The conditions on rotateToPaper and on the two orientations do not change. I move the size rule into a small helper, so that its examples and the allowance stand together.

A test should print the 3508 by 2480 scan at 300 dpi on upright A4 with turnWheneverCrosswise off and check that it is turned. At 600 dpi, short sides of 4981 and 4982 dots pin down the limit on that page: the first is turned and the second is not. A portrait scan on landscape paper is worth a case too, since the helper compares short and long sides and does not depend on which way the image lies.

@@ -23,6 +23,24 @@
 
 // Used for an image that states no resolution at all.
 constexpr int kFallbackDpi = 150;
+
+// By how many millimetres an image may exceed the paper and still count as fitting it. A scan and
+// its paper rarely agree to the dot: at 600 dpi an A4 sheet of 595 points is 4958 dots wide, but an
+// A4 scan of 2480 pixels at 300 dpi is 4960.
+constexpr double kPaperSlackMm = 1.0;
+
+// Whether an image lying across the paper is too wide as it lies and fits once turned; the image's
+// size is in printer dots. On a 4000 x 6000 page, a 5000 x 3000 image is too wide and fits once
+// turned. One of 3500 x 3000 fits already, and one of 5000 x 4500 would not fit either way, so
+// neither counts. The margins are left out of this test.
+bool fitsOnlyTurned(int width, int height, const QRect& page, int printerDpi) {
+  const int paperShort = std::min(page.width(), page.height());
+  const int imageShort = std::min(width, height);
+  const int imageLong = std::max(width, height);
+  // The slack is for the side that must fit; the other is compared with the bare paper.
+  const int slack = static_cast<int>(kPaperSlackMm * printerDpi / 25.4);
+  return imageShort <= paperShort + slack && imageLong > paperShort;
+}
 
 // Gives the extension without its dot, "/a/b.tar.gz" giving "gz". A dot in a folder name does not
 // count: "/a.b/c" gives a null string, which ShellPrintFile tests for.
@@ -123,11 +141,7 @@
   // Turned to the paper when it lies the other way (hits: only when it does
   // not fit across).
   const bool landscapeImage = width > height, landscapePage = page.width() > page.height();
-  const int shortSide = std::min(page.width(), page.height());
-  // On a 4000 x 6000 page, a 5000 x 3000 image is too wide and fits once turned. One of 3500 x
-  // 3000 fits already, and one of 5000 x 4500 would not fit either way, so neither counts. The
-  // margins are left out of this test.
-  const bool tooWide = std::min(width, height) <= shortSide && (landscapeImage ? width : height) > shortSide;
+  const bool tooWide = fitsOnlyTurned(width, height, page, printerDpi);
   if (settings.rotateToPaper && landscapeImage != landscapePage && (settings.turnWheneverCrosswise || tooWide) &&
       ctrl.RotateDegrees(90) == 0)
     std::swap(width, height);
